In the Windows build, `edit` can save one `--screenshot` and then it closes the editor, so a blinking cursor, a fade or an animated control cannot be checked from pictures. Please let `--shots N` (1 to 9999) save a numbered series from one session, with pictures at least `--every` milliseconds apart (100 by default) and the number placed before the file extension. `--shots` without `--screenshot`, or `--every` without `--shots`, should be a usage error. A series should report how many pictures it saved and fail if it ends early. A single screenshot should behave as it does today.

The idle loop in `RunEditCommand` treats the screenshot as the end of the session. Once `elapsed >= after` holds, it saves the window under the exact name given to `--screenshot` and breaks. That is enough to see what an editor looks like, but it says nothing about how the editor changes while it is idled, and idling it like a DAW is the purpose of this loop.

Starting the tool several times with different `--after` values is a poor substitute. Each start loads the plug-in and opens the editor anew, so the pictures come from separate sessions, and an animation may begin from a different state in each of them. A series has to come from one open editor, so the loop must carry on after a picture until the requested count is reached. I add two options for this: `--shots` for the count and `--every` for the spacing.

File names come first, because a series cannot write to one path without overwriting itself. I derive each name from the `--screenshot` value and pad the number to the width of the count, so that an alphabetical listing is also the order in time. With `--screenshot meter.png --shots 12` the names run from `meter-01.png` to `meter-12.png`. Today the same command line is refused, since `shots` is not among the accepted options, and without `--shots` the one file is `meter.png`. That last result must stay, so a count of 1 returns the path untouched.

The extension needs some care. A dot counts only if it lies after the last separator and is not the first character of the file name. `C:/v1.2/editor` therefore becomes `C:/v1.2/editor-01` in a series of 12, not a path with the number inside the folder name. A name such as `.png` has no stem, so the number goes at its end. Both slashes and the drive colon count as separators, because this is the Windows build.

For the timing I keep a `due` value that starts at `after`. After each picture it becomes the `elapsed` of that picture plus `every`. The alternative is a fixed schedule of `after` plus multiples of `every`, but `SaveScreenshot` also encodes the PNG at compression level 9, which may take longer than a short interval. A fixed schedule would then fall behind and take overdue pictures on successive passes of the loop. Counting from the last picture guarantees the minimum distance at the price of some drift. With `--after 500 --every 100` the first picture is taken on the first pass at or beyond 500 ms, and the second at least 100 ms after that.

The slow save has a second effect, on the idle clock. `next` advances by `kIdleInterval` on every pass, so if a save took 200 ms, about ten `effEditIdle` calls would follow with no sleep between them. That does not matter today, because the loop ends right after the picture. In a series it would rush the very animation that the pictures should show, so I set `next` to the current time after each save that is not the last. I considered holding the captured pixels in memory and encoding them after the loop, which would keep the idling steadier. However, a long series of a large editor would need a great deal of memory, so I save each picture as it is taken.

The new options mean nothing on their own, so I refuse `--shots` without `--screenshot` and `--every` without `--shots`. I use `EUsageError`, the class for a wrong command line, for which the tool exits with status 2. Both checks run before the plug-in is loaded, so a mistyped command opens no window. `--after` without `--screenshot` is accepted and has no effect today, and I leave that alone because existing scripts may pass it.

A series can also end early, because the window is closed or `--seconds` runs out. A script that asks for 12 pictures should not have to count files, so a series prints its tally and an incomplete one raises `EHostError`. I do this after the editor is closed and the parent window destroyed, so the failure leaves nothing of either open. A single screenshot that `--seconds` cuts off still returns `kExitOk` without a picture. That is arguably too lenient, but it is present behaviour and not part of this request.

These options belong to the Windows build only. The `edit` command of the Linux build is a separate implementation, so it probably still rejects them, and any usage text kept elsewhere would need its own update.

A test should pin down that `--shots 1` and no `--shots` both write the exact path, and that a series of 12 yields padded names before the extension. It should also confirm the two usage errors. Finally, a run with `--shots 3 --every 1000 --seconds 1` and the default `--after` of 500 should fail after saving fewer than three pictures, since the second is not due before 1500 ms.

@@ -1,12 +1,15 @@
 // kiv-host edit in the Windows build: a plug-in's editor in a top-level
 // window of the host's own, idled as a DAW does (every 20 ms), until the
 // window is closed, --seconds have passed or the --screenshot is taken.
+// --shots N takes N numbered screenshots instead of one, at least --every
+// milliseconds apart, so that the pictures show how the editor moves.
 // No audio runs through the plug-in here (the Linux build's edit has that).
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "kiv-host/hostlib/Kiv_HostCommands.h"
@@ -20,6 +23,23 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
+
+// The file of screenshot Index (from 1) of Count: Path itself when there is
+// only one, else Path with the number before its extension, padded with zeros
+// to the width of Count ("a.png" gives "a-01.png" to "a-12.png").
+std::string ScreenshotPath(const std::string& Path, long long Index, long long Count) {
+  if (Count <= 1) return Path;
+  std::string number = std::to_string(Index);
+  const std::size_t digits = std::to_string(Count).size();
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  number.insert(0, 1, '-');
+  // A dot in a folder's name, or one that starts the file's, begins no extension.
+  const std::size_t separator = Path.find_last_of("/\\:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = Path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return Path + number;
+  return Path.substr(0, dot) + number + Path.substr(dot);
+}
 
 // The picture of Window as the screen shows it (its children included), as PNG.
 void SaveScreenshot(HWND Window, const std::string& Path) {
@@ -58,13 +78,17 @@
 }  // namespace
 
 int RunEditCommand(const std::vector<std::string>& words, std::ostream& out) {
-  const TArguments arguments(words, StreamOptions({"seconds", "screenshot", "after"}, {}));
+  const TArguments arguments(words, StreamOptions({"seconds", "screenshot", "after", "shots", "every"}, {}));
   arguments.ExpectPositional(1, 1);
   const double rate = arguments.Number("rate", 44100, 1, 1e6);
   const int block = BlockOption(arguments, 256);
   const double seconds = arguments.Number("seconds", 0, 0, 1e6);
   const bool screenshot = arguments.Has("screenshot");
   const auto after = std::chrono::milliseconds(arguments.Integer("after", 500, 0, 3600000));
+  const long long shots = arguments.Integer("shots", 1, 1, 9999);
+  const auto every = std::chrono::milliseconds(arguments.Integer("every", 100, 1, 3600000));
+  if (arguments.Has("shots") && !screenshot) throw EUsageError("--shots needs --screenshot");
+  if (arguments.Has("every") && !arguments.Has("shots")) throw EUsageError("--every needs --shots");
 
   auto plugin = LoadConfiguredPlugin(arguments.Required(0, "PLUGIN"), rate, block, arguments);
   if (!plugin->HasFlag(effFlagsHasEditor)) throw EHostError("the plug-in has no editor");
@@ -87,15 +111,22 @@
   out << "editor open: " << width << " x " << height << std::endl;
   const auto start = TClock::now();
   auto next = start;
+  TClock::duration due = after;  // when the next screenshot is taken, from start
+  long long taken = 0;
   while (IsWindow(reinterpret_cast<HWND>(parent))) {
     windows.Pump();
     plugin->Dispatch(effEditIdle);
     const auto elapsed = TClock::now() - start;
-    if (screenshot && elapsed >= after) {
+    if (screenshot && elapsed >= due) {
       // The editor's own window, which covers the host's.
       HWND editor = GetWindow(reinterpret_cast<HWND>(parent), GW_CHILD);
-      SaveScreenshot(editor ? editor : reinterpret_cast<HWND>(parent), arguments.Value("screenshot"));
-      break;
+      SaveScreenshot(editor ? editor : reinterpret_cast<HWND>(parent),
+                     ScreenshotPath(arguments.Value("screenshot"), taken + 1, shots));
+      if (++taken == shots) break;
+      due = elapsed + every;
+      // Saving may take many idle intervals; making up for them all at once
+      // would hurry the editor between two pictures.
+      next = TClock::now();
     }
     if (seconds > 0 && elapsed >= std::chrono::duration<double>(seconds)) break;
     next += kIdleInterval;
@@ -104,6 +135,10 @@
   plugin->Dispatch(effEditClose);
   if (IsWindow(reinterpret_cast<HWND>(parent))) windows.DestroyParent(parent);
   out << "editor closed after " << std::chrono::duration<double>(TClock::now() - start).count() << " s" << std::endl;
+  if (shots > 1) {
+    out << "screenshots saved: " << taken << " of " << shots << std::endl;
+    if (taken < shots) throw EHostError("the editor closed before every screenshot was taken");
+  }
   return kExitOk;
 }
 
